The random comparison in neighbors_agree_with_brute_force spends much of its effort on memory management. Each of its 300 meshes is a vector of small vectors, the expected result is another one, and the owner search fills a new list for each end of each element. The comparisons themselves need none of that. Make the preparation of the expected neighbors cheap, so that the number of allocations per trial no longer grows with the mesh. The same random meshes must be tried, the search must stay brute force, and its pairing rules should be checked on a small mesh worked out by hand.

The expensive part of this test is the preparation of the expected result, not the call under test. For each of 300 trials the code draws 1 to 30 elements and stores them as an element_list, which is a vector of vectors. For each end of each element it then scans all ends of all elements and pushes every owner it finds into a new numbers list. The answer goes into a second element_list by push_back, and at the end both lists are converted by columns for the comparison.

With 30 elements there are 60 searches, and each compares 60 ends, which makes 3600 integer comparisons. Every search also allocates at least once, because the node it looks for is always found at least in the element it came from. The 30 inner vectors of mesh and the 30 of expected add at least one allocation each. That makes at least 120 small allocations to accompany 3600 trivial comparisons. The test support can count allocations and make them fail, so each one probably passes through an extra check as well.

The search never needs the list. The present condition is that owners has size 2 and that its two entries differ, and the result is then whichever entry is not the current element. A count of occurrences plus the first and the last owner carries the same information. If the count is 2, first and last are exactly owners[0] and owners[1]. For any other count the answer is vornik::none, and the stored elements do not matter. A small struct on the stack, owner_pair, can therefore replace the vector without changing any answer.

The line {0, 1}, {1, 2} shows this. For row 0 of element 0 the search looks for node 1. Today owners becomes {0, 1}, is_pair is true, owners[0] equals 0, and the result is 1. With the struct, count is 2, first is 0 and last is 1, so the result is again 1. For row 1 it looks for node 0. Today owners is {0} and the result is vornik::none, and with the struct a count of 1 gives the same.

The case that is easiest to break is an element whose two ends are equal, such as {5, 5} as element 4 of a mesh. Today both ends match, owners is {4, 4}, and is_pair is false because the entries are equal. The struct must therefore count occurrences, not elements. The scan has to test both ends separately and add the element twice, which gives count 2 with first equal to last, and that must yield vornik::none. An early exit after the first matching end would leave the count at 1 here. That would hide the case, and it would also miscount a closed element that shares its node with another one.

I considered making the search linear with a table from each drawn node number to its owners. It would save the comparisons too, but find_neighbors probably works along similar lines, and the value of this test is that its answer comes straight from the definition. At 60 ends the quadratic scan is cheap once it allocates nothing. Stopping at the third occurrence would not gain much either, because at most 60 ends are spread over 35 possible nodes, so most nodes occur only once or twice. I keep the full scan.

The containers are the other half. neighbors_of takes a dense2D<unsigned>, so the mesh can be drawn directly into a matrix of 2 rows, and expected can be one too. This removes the inner vectors and both calls of columns in the assertion. Each trial then resizes two empty matrices, whatever its number of elements is. resize reports failure through its return value, so I assert on it before anything is written.

It is tempting to declare the two matrices outside the trial loop and reuse their memory. I decide against it. Today columns gives each trial a matrix resized from empty to the size of its mesh, and a memory checker has a chance to catch a read past its end. A block that is kept from a larger earlier trial would hide such a read behind old values. A constant number of allocations per trial is a small price for keeping that sensitivity.

The random sequence must not move, since otherwise the test would cover other meshes than it does now. The number of elements is drawn first, and the braced list draws the first end before the second, element by element. Nested loops over elements and then over the two rows draw in the same order. The factor of 1 or 120'000'000 and the offset 7 stay, so odd trials still reach up to node 4,080,000,007, which fits in unsigned.

The orientation needs care when the indices change places. expected[e][i] is computed from mesh[e][1 - i], and as a matrix this becomes expected(i, e) from mesh(1 - i, e). Row 0 still holds the neighbor at the second node, which is what neighbors_of documents. The final assertion still compares two matrices of 2 rows for equality, so nothing is loosened.

Because the search becomes separate code, I also want its rules pinned by values worked out by hand rather than only by agreement with the function under test. A mesh of five elements is enough: node 1 joins elements 0 and 1, node 2 is held by three elements, node 0 is the end of a line, and one element runs from node 5 to itself. Only node 1 may give neighbors, in both directions, and the other three nodes must give vornik::none.

@@ -1,12 +1,14 @@
 /*
  * Checks toolkit helpers. are_valid_metrics is tried on sizes and on plane and space tensors.
- * neighbors_of is tried on random two-node elements against a brute-force owner search. A boundary
- * call is checked for its status. bound_metric_gradations is tried on sizes, space tensors and
+ * neighbors_of is tried on random two-node elements against a brute-force owner search, which reads
+ * all ends for each node but allocates nothing. A boundary call is checked for its status.
+ * bound_metric_gradations is tried on sizes, space tensors and
  * their plane part along an arc, against the closed form min over i of asked_i + 0.3·step·|i − k|.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <vornik/toolkit.h>
 #include <vornik1d/helpers.h>
@@ -16,6 +18,41 @@
 using namespace trelk;
 
 constexpr auto edge = vornik::element_type::edge;
+
+namespace {
+
+/// What the definition of a neighbor needs to know of the elements that hold a node.
+struct owner_pair
+{
+    unsigned count = 0; // occurrences of the node; an element whose two ends are equal has two
+    unsigned first = vornik::none, last = vornik::none; // owners at the first and the last occurrence
+
+    void add(unsigned element)
+    {
+        if (count++ == 0) first = element;
+        last = element;
+    }
+
+    /// A neighbor exists only with exactly two occurrences in different elements, so an element
+    /// whose two ends are equal gets none.
+    unsigned neighbor_of(unsigned element) const
+    {
+        if (count != 2 || first == last) return vornik::none;
+        return first == element ? last : first;
+    }
+};
+
+/// Compares the node with both ends of every element.
+owner_pair owners_of(unsigned node, dense2D<unsigned> const& mesh)
+{
+    owner_pair owners;
+    for (unsigned f = 0; f < mesh.cols(); ++f)
+        for (std::size_t i = 0; i < 2; ++i)
+            if (mesh(i, f) == node) owners.add(f);
+    return owners;
+}
+
+} // namespace
 
 TEST(toolkit, usable_targets_are_positive_and_finite)
 {
@@ -39,28 +76,33 @@
             << testing::PrintToString(bad);
 }
 
+TEST(toolkit, owner_search_pairs_two_different_elements)
+{
+    // Node 1 joins two elements, three meet at node 2, and the last element is closed on itself.
+    auto const mesh = columns<unsigned>({{0, 1}, {1, 2}, {2, 3}, {4, 2}, {5, 5}});
+    EXPECT_EQ(owners_of(1, mesh).neighbor_of(0), 1U);
+    EXPECT_EQ(owners_of(1, mesh).neighbor_of(1), 0U);
+    EXPECT_EQ(owners_of(0, mesh).neighbor_of(0), vornik::none);
+    EXPECT_EQ(owners_of(2, mesh).neighbor_of(1), vornik::none);
+    EXPECT_EQ(owners_of(5, mesh).neighbor_of(4), vornik::none);
+}
+
 TEST(toolkit, neighbors_agree_with_brute_force)
 {
     random_numbers random(4);
     for (unsigned trial = 0; trial < 300; ++trial) {
-        element_list mesh(1 + random.below(30));
+        std::size_t const count = 1 + random.below(30);
+        dense2D<unsigned> mesh, expected; // new ones each time, so that none has room left over
+        ASSERT_TRUE(mesh.resize(2, count) && expected.resize(2, count));
         // Odd trials reach node 34 · 120,000,000 + 7 = 4,080,000,007, near the top of unsigned.
         unsigned const factor = trial % 2 == 0 ? 1 : 120'000'000; // near numbers and far ones
-        for (auto& ends : mesh) ends = {random.below(35) * factor + 7, random.below(35) * factor + 7};
-        element_list expected(mesh.size());
-        for (std::size_t e = 0; e < mesh.size(); ++e)
-            for (std::size_t i = 0; i < 2; ++i) {
-                // Collects, once per occurrence, each element that holds the node at the other
-                // end; a neighbor exists only with exactly two occurrences in different elements,
-                // so an element whose two ends are equal gets none.
-                numbers owners;
-                for (unsigned f = 0; f < mesh.size(); ++f)
-                    for (unsigned const end : mesh[f])
-                        if (end == mesh[e][1 - i]) owners.push_back(f);
-                bool const is_pair = owners.size() == 2 && owners[0] != owners[1];
-                expected[e].push_back(is_pair ? owners[owners[0] == e ? 1 : 0] : vornik::none);
-            }
-        ASSERT_EQ(vornik1d::neighbors_of(columns(mesh)), columns(expected));
+        for (unsigned e = 0; e < count; ++e)
+            for (std::size_t i = 0; i < 2; ++i) mesh(i, e) = random.below(35) * factor + 7;
+        // Row i names the neighbor at the other end, the one in row 1 - i of the mesh.
+        for (unsigned e = 0; e < count; ++e)
+            for (std::size_t i = 0; i < 2; ++i)
+                expected(i, e) = owners_of(mesh(1 - i, e), mesh).neighbor_of(e);
+        ASSERT_EQ(vornik1d::neighbors_of(mesh), expected);
     }
     // A one-row input has no neighbors.
     EXPECT_TRUE(vornik1d::neighbors_of(columns<unsigned>({{1}, {2}})).empty());
